When a run in the options and instructions tests goes wrong, the tests say too little and can even pass by mistake. A run that writes no trace can be judged by the trace of the run before it, so a check such as "Right on the last page stays" may compare a page with itself. A trace line with no tick probably ends the test in a bare conversion exception. A run without a trace, page, starting palette or tick should fail with a message that says so. Failures about a run's outcome should also show its keys, status, state and stderr.

The weak point is `lastPage`. It plays a key script, checks the screen in the state report, reads `trace.jsonl` and returns the page of the last line, or an empty string when there are no lines. The instructions test calls it repeatedly in one `TempFolder`, and the file name is the same on each call. Nothing in the helper makes sure that the trace it reads belongs to the run it has just started.

That matters because most of the comparisons expect equality. Suppose the run for `open + tap(140, "Right")` writes its trace, and the next run, with `hold(140, 200, "Right")`, reports the instructions screen but writes no trace. `traceLines` then finds the file of the previous run, `lastPage` returns the same page as `second`, and "held, it turns one page" passes although the held key was never observed. The pair `open + six` and `open + six + eight` has the same weakness, because the first of them leaves exactly the page that the second is compared with.

I therefore remove `trace.jsonl` at the start of `lastPage`. In the held case the file is then absent, the list of lines is probably empty, and the helper reports that the run of 220 ticks left no trace. `std::filesystem::remove` returns false when there is no such file, so the first call in a fresh folder needs no special case. A separate file name for each run would also work, but it would need a counter or another parameter, and removing the file keeps the calls as they are.

The empty string needs attention too. At present `lastPage` gives it back silently, so two runs without a page compare equal. I keep the return value, since a function that returns a string cannot use the fatal `ASSERT_` macros, but I record a failure first with `ADD_FAILURE`. A last line whose page is empty gets its own `EXPECT_FALSE` that prints the line. The two messages separate a run that wrote nothing from a trace that lacks the field.

The other problem is diagnosis. A failed screen check inside `lastPage` points at a line in the helper and prints two screen names, which does not tell which of the calls failed. `HeadlessResult` already carries `status`, `state` and `stderrText`, and the present checks print none of the three whole. I put them into one text together with the key script, in a small helper named `runReport`. The keys identify the call, and stderr is the likeliest place for the runner to say what it refused.

Inside `lastPage` I attach that text with `SCOPED_TRACE`, because every check after the run should carry it. In the options test I stream it into the individual checks instead. The loop there has an `EXPECT_NE` for each trace line after the palette changes, in a run of 420 ticks, and a scoped trace would repeat the whole report for every failing line. The tick that the loop already prints is enough in that place.

The options test also has two quiet assumptions about its trace. It calls `std::stoi` directly on the tick field, so if the field is missing and `jsonField` gives an empty string, as it probably does, the test ends with a `std::invalid_argument` that names neither the line nor the field. With the new check the same line stops the test with "no tick in the trace line" and the line itself. It also takes the palette of the first line as the reference without looking at it. An empty reference would make the first line with a palette count as the change, so I assert that it is not empty. Finally, `changedAt` stays -1 when no change is seen, and the message now explains that value.

I do not require a particular `status`. The header only shows that it starts at -1, and which value a run gets when it stops at its tick limit still has to be checked, so the status is printed and not judged. The two page comparisons that have no message, the first turn with Right and the return with Left and then Right, get one, so that a failure names the behaviour and not just two page values.

The expected values stay as they are: the options screen, speed 2, `BRIGHT.PAL`, the change at tick 161 and the page comparisons. For a healthy run, the new checks only ask for a trace, a page, a palette and a tick, which the existing comparisons already rely on. What these tests should pin down in addition is that each page returned by `lastPage` comes from the run that was asked for. The only new dependency is the standard `<filesystem>` header, which I include directly because the file now uses it itself.

@@ -1,4 +1,5 @@
 // The options and the instructions through the real runner.
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "support/headless_run.h"
@@ -17,14 +18,32 @@
     return keys;
 }
 
+// What a failed check needs to tell which run went wrong and why.
+std::string runReport(const std::string& keys, const HeadlessResult& run)
+{
+    return "status: " + std::to_string(run.status) + "\nstate: " + run.state + "\nstderr: " + run.stderrText
+        + "\nkeys:\n" + keys;
+}
+
 // Plays the whole key script in a run of its own and reads the page from the last trace line, so
-// ticks must leave time for the final key to act.
+// ticks must leave time for the final key to act. A run that gives no page fails the test here, as
+// two empty pages would compare equal.
 std::string lastPage(const std::string& keys, int ticks)
 {
+    // The runs of a test share its folder: without this, a run that wrote no trace would be judged
+    // by the one before it.
+    std::filesystem::remove("trace.jsonl");
     HeadlessResult run = runHeadless(keys, "--ticks " + std::to_string(ticks) + " --trace trace.jsonl");
+    SCOPED_TRACE(runReport(keys, run));
     EXPECT_EQ(jsonField(run.state, "screen"), "instructions");
     std::vector<std::string> lines = traceLines("trace.jsonl");
-    return lines.empty() ? "" : jsonField(lines.back(), "page");
+    if (lines.empty()) {
+        ADD_FAILURE() << "the run of " << ticks << " ticks left no trace";
+        return "";
+    }
+    const std::string page = jsonField(lines.back(), "page");
+    EXPECT_FALSE(page.empty()) << "no page in the last trace line: " << lines.back();
+    return page;
 }
 
 } // namespace
@@ -39,16 +58,20 @@
     const std::string keys = downTaps(10, 2) + tap(80, "Enter") + tap(100, "Enter") + downTaps(120, 1)
         + tap(160, "Enter") + downTaps(180, 5) + tap(340, "Enter") + tap(370, "Enter");
     HeadlessResult run = runHeadless(keys, "--ticks 420 --trace trace.jsonl");
-    EXPECT_EQ(jsonField(run.state, "screen"), "options");
-    EXPECT_EQ(jsonField(run.state, "gameSpeed"), "2");
-    EXPECT_EQ(jsonField(run.state, "paletteFile"), "BRIGHT.PAL");
+    const std::string report = runReport(keys, run);
+    EXPECT_EQ(jsonField(run.state, "screen"), "options") << report;
+    EXPECT_EQ(jsonField(run.state, "gameSpeed"), "2") << report;
+    EXPECT_EQ(jsonField(run.state, "paletteFile"), "BRIGHT.PAL") << report;
     std::vector<std::string> lines = traceLines("trace.jsonl");
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "the run left no trace\n" << report;
     const std::string normal = jsonField(lines.front(), "palette");
+    ASSERT_FALSE(normal.empty()) << "no palette in the first trace line: " << lines.front();
     int changedAt = -1;
     bool menuSeen = false;
     for (const std::string& line : lines) {
-        int tick = std::stoi(jsonField(line, "tick"));
+        const std::string tickText = jsonField(line, "tick");
+        ASSERT_FALSE(tickText.empty()) << "no tick in the trace line: " << line;
+        int tick = std::stoi(tickText);
         // Only the first change sets the tick. From that line on every line must differ from the
         // starting palette, so a palette that fell back on leaving the options would fail here.
         if (changedAt < 0 && jsonField(line, "palette") != normal)
@@ -58,7 +81,8 @@
             menuSeen = menuSeen || jsonField(line, "screen") == "menu";
         }
     }
-    EXPECT_EQ(changedAt, 161) << "the frame that saw Enter at 160 shows the new colours";
+    EXPECT_EQ(changedAt, 161) << "the frame that saw Enter at 160 shows the new colours"
+                              << " (-1: no frame did)";
     EXPECT_TRUE(menuSeen) << "the menu kept the new palette";
 }
 
@@ -69,7 +93,7 @@
     const std::string open = downTaps(10, 3) + tap(110, "Enter");
     const std::string first = lastPage(open, 130);
     const std::string second = lastPage(open + tap(140, "Right"), 180);
-    EXPECT_NE(second, first);
+    EXPECT_NE(second, first) << "Right turns to another page";
     EXPECT_EQ(lastPage(open + hold(140, 200, "Right"), 220), second) << "held, it turns one page";
     // The second string holds only presses seven and eight, at ticks 200 and 210, and is played
     // after the first six. If six did not reach the last page, these two would turn further and
@@ -79,6 +103,7 @@
         (i < 6 ? six : eight) += tap(140 + 10 * i, "Right");
     const std::string last = lastPage(open + six, 240);
     EXPECT_EQ(lastPage(open + six + eight, 240), last) << "Right on the last page stays";
-    EXPECT_EQ(lastPage(open + six + tap(220, "Left") + tap(230, "Right"), 260), last);
+    EXPECT_EQ(lastPage(open + six + tap(220, "Left") + tap(230, "Right"), 260), last)
+        << "Left and then Right comes back to the last page";
     EXPECT_EQ(lastPage(open + tap(140, "Left"), 180), first) << "Left on the first page stays";
 }
